A fade's background can drift by a speed per second, but it is drawn as a single picture. As soon as the drift carries its edge onto the screen, a band of bare clear colour opens behind the fading picture, and a long drift loses the background altogether. I'd like a drifting background to continue seamlessly along the axis it drifts on, in either direction and at its current zoom, so that a short picture can serve a long splash. An axis without drift should look as it does today, and mirrored or tiny backgrounds can remain single.

Draw puts Background on the screen with one DrawImage call, at minus BackgroundX and minus BackgroundY, each multiplied by BackgroundZoom. Nothing there looks at the size of the picture or of the screen. The position can move as far as the offset takes it, and whatever the picture no longer covers stays as it was before the call, which is probably the clear colour.

Take a background of 800 by 600 with its handle at the top-left corner, zoom 1, on the 800 by 600 logical screen. With BackgroundX at 200, the present call draws it at x = -200, so it ends at x = 600 and the columns from 600 to 800 are empty. With BackgroundX at 900 it is drawn at x = -900 and lies wholly off the screen. One remedy for an owner today is a picture wide enough for the whole drift, which ties the artwork to the duration of the splash.

The natural answer is to repeat the picture along the drifting axis, with copies spaced by the picture's size times the zoom. I considered wrapping BackgroundX and BackgroundY where they are advanced, but wrapping alone would not help, because a single copy at -200 still leaves the gap. It would also change public members that an owner may read. Working out the copies at drawing time leaves the offsets alone and uses the zoom of the frame being drawn.

Both axes need the same arithmetic, so I put it in one small helper, CopiesAlong, that returns the first position, the step between copies and their count. It rounds the leading edge divided by the step up to a whole number and shifts by that many steps, so the first copy starts within one step before the screen's edge, or exactly on it. The count is then whatever reaches the far edge. For BackgroundX at 200 the copies land at -200 and 600; for 900 they land at -100 and 700. A drift the other way, with BackgroundX at -200, gives -600 and 200. At offset 0 there is one copy at 0, the same as now.

The handle matters because DrawImage lands the image's handle on the given point and scales about it. A centred picture therefore begins half its zoomed width to the left of that point. I subtract the zoomed handle when looking for the leading edge, but keep the returned positions as handle positions, since that is what DrawImage expects.

Repeating is tied to the axis having a non-zero speed. A still background may be a deliberately small picture, and turning it into a pattern would be an unwelcome surprise, so without speed the helper returns the old position and a count of one. The consequence is that an owner who sets the speed to 0 after a drift gets the single picture back. The fades I know of in the program, ccFadeScreen and the splash screen, go through FadeDo; whether any owner sets a drifting Background still has to be checked, because that picture is the one that will look different.

Zoom needs a limit too. BackgroundZoom can shrink over time, and a copy a fraction of a pixel wide would need a huge number of draws, while at zero the division has no meaning. Below 32 screen pixels per copy the axis falls back to one copy. On an 800 by 600 screen that bounds a frame to a few hundred draws at worst. A negative zoom mirrors the picture and gives a negative size, so it takes the same fallback and is drawn as today.

A test can use the frame hook and read pixels back after a drift: the columns beyond x = 600 should show the start of the picture when BackgroundX is 200, and a background with both speeds at 0 should still leave them bare. A centred handle and a negative speed deserve a case each. At fractional positions the joins between filtered copies are worth a look in a real window, since neighbouring copies share an edge exactly but the renderer decides how that edge is sampled.

@@ -3,11 +3,13 @@
  * channel, and stamps the start time. FadeDo or WaitForTime then loop, each pass updating the
  * elapsed time, moving the optional background, and drawing and presenting a frame. The loop ends
  * when the time passes or input skips it. Ratio is the one value that sets both the picture's
- * alpha and the channel's volume in Draw.
+ * alpha and the channel's volume in Draw. A background that drifts along an axis is repeated along
+ * it, so the drift does not uncover the clear colour.
  */
 #include "gfx/TFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -24,6 +26,29 @@
 float Now() { return static_cast<float>(platform::MilliSecs()); }
 
 bool Skipped() { return ccMouseButtons() != 0 || ccAnyKeyPressed() != 0; }
+
+// A background copy smaller than this on the screen is not repeated: a zoom near 0 would need
+// thousands of draws.
+constexpr float SMALLEST_REPEAT = 32.0f;
+
+// The draw positions of the background's copies along one axis.
+struct Copies {
+  float first;
+  float step;
+  int count;
+};
+
+// at is where the picture's handle lands; handle and size are already zoomed. Without drift, or
+// when mirrored (a negative size), there is one copy at its plain position.
+Copies CopiesAlong(float at, float handle, float size, float speed, int screen) {
+  if (speed == 0 || size < SMALLEST_REPEAT) return {at, 0.0f, 1};
+  // Whole steps bring the first copy's edge to 0 or less than one step before it; for example,
+  // an edge at -900 with size 800 goes to -100, and a second copy follows at 700.
+  const float edge = at - handle;
+  const float shift = std::ceil(edge / size) * size;
+  const float covered = static_cast<float>(screen) - (edge - shift);
+  return {at - shift, size, static_cast<int>(std::ceil(covered / size))};
+}
 
 }  // namespace
 
@@ -127,8 +152,20 @@
     platform::SetScale(BackgroundZoom, BackgroundZoom);
     platform::SetAlpha(BackgroundAlpha);
     // The scroll offset is scaled by the zoom, so the offset stays in unzoomed picture units.
-    platform::DrawImage(Background, (0.0f - BackgroundX) * BackgroundZoom,
-                        (0.0f - BackgroundY) * BackgroundZoom, 0);
+    const Copies across = CopiesAlong(
+        (0.0f - BackgroundX) * BackgroundZoom, Background->handleX * BackgroundZoom,
+        static_cast<float>(platform::ImageWidth(Background)) * BackgroundZoom, BackgroundXSpeed,
+        ScreenWidth);
+    const Copies down = CopiesAlong(
+        (0.0f - BackgroundY) * BackgroundZoom, Background->handleY * BackgroundZoom,
+        static_cast<float>(platform::ImageHeight(Background)) * BackgroundZoom, BackgroundYSpeed,
+        ScreenHeight);
+    for (int row = 0; row < down.count; ++row) {
+      for (int col = 0; col < across.count; ++col) {
+        platform::DrawImage(Background, across.first + static_cast<float>(col) * across.step,
+                            down.first + static_cast<float>(row) * down.step, 0);
+      }
+    }
     platform::SetScale(1.0f, 1.0f);
   }
   platform::SetBlend(platform::ALPHABLEND);
